The geocoder tests exercise only part of what the geocoder promises its callers. The lookup helpers throw away the error string and never look at which thread an answer arrives on. No test supplies a place source of its own, asks for the address dictionary of an incomplete placemark, or tries a ZIP+4 with too few or too many final digits. Dropping an answer is tested only for reverse lookups, and the directory's nearest-code search is never compared with the geocoder's answers. Please cover these promises, so that a regression in one of them fails a test. Keep all present checks.

The two helpers, `forward` and `reverse`, carry most of the lookups in these tests, and both take the callback's second argument as an unnamed `const QString&`. Whatever the geocoder puts there is lost. `Completion` is declared as receiving placemarks, maybe none, or a readable error, so an answer that delivers both a placemark and an error breaks that contract, and today such an answer passes unnoticed.

The thread is in the same position. The geocoder promises that the completion runs later on the main thread, but the lambdas in the helpers only store the list. If the lookup ran on a worker and called the completion from there, `waitUntil` would still see the optional filled and the test would most likely stay green. Callers that touch widgets in a completion would be the ones to suffer.

I want both conditions checked in one place, because they hold for any answer and not for one address. A small function, `checkDelivery`, called from both helper lambdas, does that. Each lookup made through the helpers then checks delivery as well as content, and the tables need no extra columns. The alternative is to return the error string together with the list, but then each caller would have to unpack a pair and remember to look at it.

I keep the error check deliberately narrow. It applies only when the list is not empty. The declaration does not settle whether a lookup that finds nothing leaves the string empty or explains itself, so I do not want a test to decide that by accident. The thread check has no such condition, and it compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance.

The larger gap is the constructor argument. `Geocoder` accepts a `const PlaceSource*` and falls back to the built-in directory when there is none, yet the geocoders in these tests are built without one. A geocoder that ignored its source would pass. For this I need a source whose answers cannot be confused with the directory's.

An echoing source fits best. `EchoSource` returns the address it was asked for as the `locality` of two placemarks, marked "first" and "second", and returns a position as the `location` of a single placemark. It has no members and records nothing, so it stays correct even if the geocoder calls it from another thread. A source that logged its calls would need mutable state and, in that case, some thought about synchronisation.

Take "10001" as an example. A geocoder without a source answers with one placemark whose `locality` is "New York", and it would do the same if it wrongly ignored a source it had been given. With `EchoSource` the expected answer is two placemarks, both with `locality` "10001", in the order the source gave them. I add "Paris" because it is no ZIP code, so an answer to it can only come from the source. I avoid addresses with surrounding spaces here, since the trimming may happen in either the geocoder or the postal source.

For positions I use Times Square, which the directory can place, and London, which it cannot. In both cases the test expects the exact coordinate back and an empty `locality`. An empty `locality` for Times Square shows that no city from the directory slips into the answer.

`addressDictionary` is documented as holding a key only when its text is not empty. The new test walks over the five text members with pointers to members. For each member it fills that one alone and expects a dictionary with exactly one key, then fills all five, clears that one and expects the other four. This also catches two members wired to each other's keys, because the value is read back under the expected key. A placemark that has only a position must give an empty dictionary.

The table of addresses already has rows for codes that are too short or too long, but none for a ZIP+4 whose second part has the wrong length. An address is defined as five digits, maybe followed by a hyphen and four more, so "94103-123" and "94103-12345" should both find nothing. An implementation that simply read the first five characters before a hyphen would answer San Francisco for both, and the present rows around them would not expose it.

For positions, the table so far checks only what the geocoder says. `PostalDirectory` offers `isInUnitedStates` and `nearestEntry` itself, and asking it for the same rows adds a second view at little cost. For Windsor, whose row has a null `city`, both must decline. For Hoboken, the nearest entry must name Hoboken and NJ. If the two layers ever disagree, the failure then shows which one is wrong.

I also want the nearest-code search tested against points where the answer is known from the directory alone. Looking up a code and then searching from its own `position` must lead back to that point. I compare the coordinates within 0.001 degree and the state, not the ZIP code, because several codes may well share one position and any of them would be a correct answer. The code 00601 goes the other way: forward lookup knows it, but it belongs to a territory, so its position must lie outside the United States and have no nearest entry.

The context test drops only a reverse lookup. I add a forward lookup on the same doomed `context`, using the same `called` flag, so that either kind of lookup answering after the reset fails the test. The opposite mistake, dropping every answer that has a context, would pass today, since the lookups that are answered pass `nullptr`. A request whose context, `living`, stays alive therefore has to be answered, and the test waits on its own flag for that instead of relying on the order of answers.

The comment above that test counts first, second and third requests, so it has to change along with the requests, and the opening comment should mention the place source and the main thread. The current expectations all stay as they are. The new ones rest on the documented behaviour of the geocoder, the placemark and the directory, so I expect them to hold without any change to the program, which still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Tests the Geocoder's forward lookup of US ZIP codes and reverse lookup of positions, both
- * answered from the built-in PostalDirectory. It also checks how answers are delivered. A lookup's
- * callback gets the placemarks and a string, runs after the call has returned, and does not run if
+ * answered from the built-in PostalDirectory, and lookups answered from a PlaceSource of the test's
+ * own. It also checks how answers are delivered. A lookup's callback gets the placemarks and an
+ * error string, runs on the main thread after the call has returned, and does not run if
  * its context object is destroyed first. The two helpers below wait with waitUntil until their
  * callback has filled an optional, then hand the answer back to the test.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QThread>
+
 #include <memory>
 #include <optional>
 
@@ -17,25 +21,57 @@
 using halvery::Geocoder;
 using halvery::GeoCoordinate;
 using halvery::Placemark;
+using halvery::PlaceSource;
 using halvery::PostalDirectory;
 
 namespace {
 
-// No context object is given, and the callback's string argument is ignored. If no answer comes in
-// time, the EXPECT records the failure and the empty optional is returned, so the caller's ASSERT
-// stops that case.
+// Answers with what it was asked, so that its answers cannot be taken for the directory's: two
+// placemarks for an address, one for a position.
+class EchoSource : public PlaceSource {
+ public:
+  QList<Placemark> placemarksForAddress(const QString& address) const override {
+    Placemark first;
+    first.locality = address;
+    first.administrativeArea = QStringLiteral("first");
+    Placemark second = first;
+    second.administrativeArea = QStringLiteral("second");
+    return {first, second};
+  }
+  QList<Placemark> placemarksForLocation(const GeoCoordinate& location) const override {
+    Placemark placemark;
+    placemark.location = location;
+    return {placemark};
+  }
+};
+
+// What holds for any answer: it comes on the main thread, and placemarks come without an error.
+void checkDelivery(const QList<Placemark>& placemarks, const QString& error) {
+  EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+  if (!placemarks.isEmpty()) {
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+  }
+}
+
+// No context object is given, and the delivery is checked as the answer comes. If no answer comes
+// in time, the EXPECT records the failure and the empty optional is returned, so the caller's
+// ASSERT stops that case.
 std::optional<QList<Placemark>> forward(Geocoder& geocoder, const QString& address) {
   std::optional<QList<Placemark>> answer;
-  geocoder.geocodeAddressString(address, nullptr,
-                                [&](const QList<Placemark>& p, const QString&) { answer = p; });
+  geocoder.geocodeAddressString(address, nullptr, [&](const QList<Placemark>& p, const QString& error) {
+    checkDelivery(p, error);
+    answer = p;
+  });
   EXPECT_TRUE(halvery_test::waitUntil([&] { return answer.has_value(); }));
   return answer;
 }
 
 std::optional<QList<Placemark>> reverse(Geocoder& geocoder, GeoCoordinate position) {
   std::optional<QList<Placemark>> answer;
-  geocoder.reverseGeocodeLocation(position, nullptr,
-                                  [&](const QList<Placemark>& p, const QString&) { answer = p; });
+  geocoder.reverseGeocodeLocation(position, nullptr, [&](const QList<Placemark>& p, const QString& error) {
+    checkDelivery(p, error);
+    answer = p;
+  });
   EXPECT_TRUE(halvery_test::waitUntil([&] { return answer.has_value(); }));
   return answer;
 }
@@ -87,6 +123,8 @@
       {"09001", nullptr, nullptr, nullptr, {}},  // military mail: no place
       {"1000", nullptr, nullptr, nullptr, {}},
       {"100011", nullptr, nullptr, nullptr, {}},
+      {"94103-123", nullptr, nullptr, nullptr, {}},  // the part after the hyphen has four digits
+      {"94103-12345", nullptr, nullptr, nullptr, {}},
       {"1OOO1", nullptr, nullptr, nullptr, {}},
       {"New York", nullptr, nullptr, nullptr, {}},
       {"", nullptr, nullptr, nullptr, {}},
@@ -124,6 +162,40 @@
                                              {"CountryCode", "US"}}));
 }
 
+// Each text of a placemark has its own key, which is there only when the text is. The position is
+// no part of the address.
+TEST(Geocoder, AddressDictionariesLeaveOutEmptyTexts) {
+  Placemark positionOnly;
+  positionOnly.location = {40.75, -74.0};
+  EXPECT_TRUE(positionOnly.addressDictionary().isEmpty());
+
+  struct Case {
+    const char* key;
+    QString Placemark::*text;
+  };
+  const Case cases[] = {
+      {"City", &Placemark::locality},
+      {"State", &Placemark::administrativeArea},
+      {"ZIP", &Placemark::postalCode},
+      {"Country", &Placemark::country},
+      {"CountryCode", &Placemark::isoCountryCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString key = QString::fromLatin1(c.key);
+    Placemark one;
+    one.*c.text = QStringLiteral("text");
+    EXPECT_EQ(one.addressDictionary().size(), 1);
+    EXPECT_EQ(one.addressDictionary().value(key), QStringLiteral("text"));
+
+    Placemark others;
+    for (const Case& other : cases) others.*other.text = QStringLiteral("text");
+    (others.*c.text).clear();
+    EXPECT_EQ(others.addressDictionary().size(), 4);
+    EXPECT_FALSE(others.addressDictionary().contains(key));
+  }
+}
+
 // A position inside the United States gives the place of the nearest ZIP code. Hoboken's own code
 // is therefore nearer than Manhattan's, and points just offshore still resolve. Foreign cities and
 // open sea find nothing, and so does San Juan, even though a Puerto Rico code is found by forward
@@ -154,6 +226,15 @@
   Geocoder geocoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The directory, asked directly, knows the same positions and places.
+    const PostalDirectory& directory = PostalDirectory::builtIn();
+    EXPECT_EQ(directory.isInUnitedStates(c.position), c.city != nullptr);
+    const auto nearest = directory.nearestEntry(c.position);
+    EXPECT_EQ(nearest.has_value(), c.city != nullptr);
+    if (nearest && c.city) {
+      EXPECT_EQ(nearest->city, QString::fromLatin1(c.city));
+      EXPECT_EQ(nearest->state, QString::fromLatin1(c.state));
+    }
     const auto placemarks = reverse(geocoder, c.position);
     ASSERT_TRUE(placemarks.has_value());
     if (!c.city) {
@@ -168,9 +249,35 @@
   }
 }
 
-// The first request's callback has not run when the call returns. The second request's context is
-// destroyed before any answer. By the time the third request's answer has arrived, the first has
-// answered and the second has been dropped.
+// A source given to the geocoder answers in place of the directory, for what the directory knows
+// and for what it does not. Its placemarks arrive complete and in its order.
+TEST(Geocoder, AnswersFromTheSourceItIsGiven) {
+  EchoSource source;
+  Geocoder geocoder(&source);
+  for (const char* address : {"10001", "Paris"}) {
+    SCOPED_TRACE(address);
+    const auto placemarks = forward(geocoder, QString::fromLatin1(address));
+    ASSERT_TRUE(placemarks.has_value());
+    ASSERT_EQ(placemarks->size(), 2);
+    EXPECT_EQ(placemarks->at(0).locality, QString::fromLatin1(address));
+    EXPECT_EQ(placemarks->at(0).administrativeArea, QStringLiteral("first"));
+    EXPECT_EQ(placemarks->at(1).locality, QString::fromLatin1(address));
+    EXPECT_EQ(placemarks->at(1).administrativeArea, QStringLiteral("second"));
+  }
+  const GeoCoordinate positions[] = {{40.7580, -73.9855}, {51.5074, -0.1278}};  // Times Square, London
+  for (const GeoCoordinate& position : positions) {
+    const auto placemarks = reverse(geocoder, position);
+    ASSERT_TRUE(placemarks.has_value());
+    ASSERT_EQ(placemarks->size(), 1);
+    EXPECT_EQ(placemarks->first().location, position);
+    EXPECT_TRUE(placemarks->first().locality.isEmpty());
+  }
+}
+
+// The first request's callback has not run when the call returns. The next two, one of each kind,
+// share a context that is destroyed before any answer. The fourth has a context that lives, and is
+// answered. By the time the last request's answer has arrived, the first has answered and the two
+// without their context have been dropped.
 TEST(Geocoder, AnswersLaterAndOnlyWhileTheContextLives) {
   Geocoder geocoder;
   bool answered = false;
@@ -182,10 +289,38 @@
   auto context = std::make_unique<QObject>();
   geocoder.reverseGeocodeLocation({40.758, -73.9855}, context.get(),
                                   [&](const QList<Placemark>&, const QString&) { called = true; });
+  geocoder.geocodeAddressString(QStringLiteral("10001"), context.get(),
+                                [&](const QList<Placemark>&, const QString&) { called = true; });
   context.reset();
+
+  bool kept = false;
+  QObject living;
+  geocoder.geocodeAddressString(QStringLiteral("10001"), &living,
+                                [&](const QList<Placemark>&, const QString&) { kept = true; });
+  EXPECT_TRUE(halvery_test::waitUntil([&] { return kept; }));
   ASSERT_TRUE(forward(geocoder, QStringLiteral("10001")).has_value());
   EXPECT_TRUE(answered);
   EXPECT_FALSE(called);
+}
+
+// Searching from a code's own position leads back to that position. Codes may share one, so the
+// ZIP code found is not compared. A territory's position has no nearest code.
+TEST(Geocoder, TheNearestCodeToACodesPositionLiesThere) {
+  const PostalDirectory& directory = PostalDirectory::builtIn();
+  for (const char* zip : {"10001", "60614", "78701", "20001", "99501", "96813"}) {
+    SCOPED_TRACE(zip);
+    const auto own = directory.entryForZIP(QString::fromLatin1(zip));
+    ASSERT_TRUE(own.has_value());
+    const auto nearest = directory.nearestEntry(own->position);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->state, own->state);
+    EXPECT_NEAR(nearest->position.latitude, own->position.latitude, 0.001);
+    EXPECT_NEAR(nearest->position.longitude, own->position.longitude, 0.001);
+  }
+  const auto territory = directory.entryForZIP(u"00601");
+  ASSERT_TRUE(territory.has_value());
+  EXPECT_FALSE(directory.isInUnitedStates(territory->position));
+  EXPECT_FALSE(directory.nearestEntry(territory->position).has_value());
 }
 
 // Bytes that do not form a usable directory give size 0, no entry for any code and no nearest
